The bulk read tests compare the CSV file byte for byte, but of the records the application keeps they check only how many there are. A download that stored wrong or shifted bytes, or a failure that overwrote the earlier records in place, would pass as long as the count fits. The cancel test starts with no records, so it cannot show that earlier ones survive. Please have the tests pin the contents of the kept records after successful, partial, failed, unwritable and cancelled downloads, and cover pressing the button again on the same connection.

The download has two results: the CSV file and app.m_memoryRecords. The tests treat them very differently. The file is compared with ExpectedCsv, so any wrong byte in it shows. For the records, the checks only look at app.m_memoryRecords.size(). A store with the right number of records and the wrong text in them satisfies every one of those checks.

The form of a kept record is documented where COutputData is declared: the 40 received bytes with the final LF replaced by a zero byte, then two more zero bytes, 42 in all. That gives me an exact expectation: 38 text characters, CR and three zero bytes. It also means that the 39 bytes a record takes in the file are the first 39 bytes of its kept form, so one text can describe both results.

The unanswered download shows the weakness best. It prepares the earlier records with app.m_memoryRecords.resize(4), which gives four records of zero bytes, and afterwards it expects a size of 4. If a failed download cleared or overwrote the four records in place, the size would still be 4 and the test would pass. The records need recognisable contents before the press, and those contents have to be compared after it.

The unwritable file test has a different flaw. It runs three targets in a loop, and each expects a size of 2 after a download of two records. The application object belongs to the fixture, so the two records from the first target are probably still there when the second one starts. From then on, a download that stored nothing would also leave a size of 2. Placing four other records there before each press makes the check mean something for every target.

The case of a lost instrument checks the message box and the file, but says nothing at all about the records. The test for cancelling the dialog expects a size of 0 after starting from nothing, so a cancel that wrongly cleared the records would look correct. I leave that test as it is, because its point is that nothing is sent, and add one that cancels after a real download.

I put the comparison into one fixture helper, ExpectRecords, which takes the CSV text. It checks that the text is a multiple of 39 bytes and that the number of records agrees, and then compares all 42 bytes of each record. Its counterpart, SeedRecords, builds earlier records from the same kind of text. The alternative is to compare two whole vectors, but with 511 records the failure output would be hard to read. Stopping at the first differing record and giving its index is more useful.

The size comparison is not lost where a call to ExpectRecords takes its place. ExpectedCsv(2) is 78 bytes, and 78 / 39 is 2, so the helper requires exactly two records before it looks at any text. In the test that downloads five records and then two, the first size check is fatal today. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a wrong first download still ends the test there.

A concrete input makes the difference clear. Suppose an unanswered download replaced the four earlier records with four zeroed ones. Under the present check, size() is 4 and 4 is expected, so the test passes. With the new check, record 0 is expected to start with "2023/01/02 03:00" and holds zero bytes instead, so the test fails and names record 0.

The earlier records are dated 2023 and there are four of them. The instrument in the affected tests holds two or three records, so both the count and the text tell the two sets apart. A successful download must then show the simulator's records, and a failed one must show the 2023 records untouched.

One helper that both builds and compares could hide a shared mistake about the layout. For that reason I also want one test that spells the layout out without it. It sends a single known record, then checks the 38 text characters, the CR at index 38 and the zero bytes at 39, 40 and 41. It also reads the record as a zero-terminated string and compares that with the file.

The table of replies gains one case, in which the first record has a space in place of its LF. The payload is a + "\r " + b + "\r\n". The table already drops a middle record by the same rule, so the expected file is b + "\r" with the warning box, and the records hold b alone. This guards against code that finds later records only after a good first one. I place it before the existing last case, because the comment above the table refers to the last case.

A partial reply should also replace what was there before, rather than add to it. With four earlier records and a reply of one whole record followed by an incomplete one, I expect the exclamation box, one record in the store and 39 bytes in the file. The records are probably filled with just the kept ones, since the file contains just those, and the existing 81-byte case already establishes the file's content.

Pressing the button again on an open connection deserves its own tests. Two presses in a row must ask twice, send the query twice, write both files and leave three records, not six. After an unwritable path, a second press with a good path must save the memory without another box. Both also confirm that neither a finished download nor a failed write leaves the dialog unable to download again.

Nothing in the program changes, so the risk lies in the expectations themselves. The 42-byte form comes from the declaration of COutputData, and the survival of earlier records on a failed read extends what the unanswered case already claims through its count. That the send failure with the instrument gone also leaves the records alone is probably so, because no reply exists to take records from. The slow download at 9600 bit/s gets the same content check, which costs only a comparison in memory.

@@ -1,11 +1,15 @@
 // User page 2's "一括取得" against the simulator: the file asked for, the
 // memory download and the CSV file written byte for byte, and what a
-// cancelled dialog, a failed download or an unwritable file leave behind.
+// cancelled dialog, a failed download or an unwritable file leave behind, in
+// the file and in the records the application keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "instrument/memory_records.h"
 #include "native/dialog_with_sim.h"
 #include "res/resource.h"
 #include "sim/records.h"
@@ -18,6 +22,17 @@
 // The only frame a download sends: STX, "$O", ETX. Tests compare it in the hexadecimal form that
 // Hex gives and Frames holds.
 const char kQueryO[] = "\x02$O\x03";
+
+// The bytes of one record in the CSV file: 38 text characters and CR.
+const size_t kCsvRecordBytes = 39;
+
+// The records of an earlier download, in the form of the CSV file. Neither their number nor their
+// texts are what the simulator gives in the tests that use them.
+const char kEarlierCsv[] =
+    "2023/01/02 03:00,+11.1,+12.1,+13.1,041\r"
+    "2023/01/02 03:10,+11.2,+12.2,+13.2,042\r"
+    "2023/01/02 03:20,+11.3,+12.3,+13.3,043\r"
+    "2023/01/02 03:30,+11.4,+12.4,+13.4,044\r";
 
 class BulkRead : public DialogWithSim {
 protected:
@@ -74,6 +89,29 @@
       if (c != '\n') csv += c;
     }
     return csv;
+  }
+  // Gives the application the records of `csv`, as an earlier download would have left them.
+  void SeedRecords(const std::string& csv) {
+    app.m_memoryRecords.clear();
+    for (size_t at = 0; at < csv.size(); at += kCsvRecordBytes) {
+      // The bytes after the text and its CR stay zero.
+      COutputData record = {};
+      csv.copy(record.data, kCsvRecordBytes, at);
+      app.m_memoryRecords.push_back(record);
+    }
+  }
+  // Asserts that the application keeps exactly the records of `csv`, in their order: as many of
+  // them, and each with its text, CR and zero bytes up to its end.
+  void ExpectRecords(const std::string& csv) {
+    ASSERT_EQ(csv.size() % kCsvRecordBytes, 0u);
+    ASSERT_EQ(app.m_memoryRecords.size(), csv.size() / kCsvRecordBytes);
+    for (size_t i = 0; i < app.m_memoryRecords.size(); ++i) {
+      const COutputData& record = app.m_memoryRecords[i];
+      std::string expected = csv.substr(i * kCsvRecordBytes, kCsvRecordBytes);
+      expected.resize(sizeof(record.data), '\0');
+      // Stops at the first difference, so that a shifted download does not fail 511 times.
+      ASSERT_EQ(std::string(record.data, sizeof(record.data)), expected) << "record " << i;
+    }
   }
   // Asserts exactly one box, with OK and the error icon and the download's caption.
   void ExpectBox(const char* text) {
@@ -119,7 +157,8 @@
     ASSERT_TRUE(fs::exists(dir.path() / "memory.csv"));
     EXPECT_EQ(dir.Read("memory.csv").size(), c.bytes);
     EXPECT_EQ(dir.Read("memory.csv"), ExpectedCsv(c.records));
-    EXPECT_EQ(static_cast<int>(app.m_memoryRecords.size()), c.records);
+    // The application keeps the same records as the file.
+    ExpectRecords(ExpectedCsv(c.records));
     // A zero depth shows that the wait cursor taken for the download was released.
     EXPECT_EQ(fw::WaitCursorDepth(), 0);
     Stop();
@@ -146,6 +185,7 @@
       {"reply length 2: no records, an empty file", "", "", false},
       {"reply length 82: two records", a + "\r\n" + b + "\r\n", a + "\r" + b + "\r", false},
       {"reply length 81: the incomplete second record ignored", a + "\r\n" + b + "\r", a + "\r", true},
+      {"a space at byte 39 of the first record drops it", a + "\r " + b + "\r\n", b + "\r", true},
       {"a space at byte 39 drops that record", a + "\r\n" + b + "\r " + c + "\r\n", a + "\r" + c + "\r", true},
   };
   for (const Case& k : cases) {
@@ -164,19 +204,67 @@
       EXPECT_TRUE(boxes.boxes.empty());
     }
     EXPECT_EQ(dir.Read("memory.csv"), k.csv);
+    // What is dropped from the file is not among the records either.
+    ExpectRecords(k.csv);
     Stop();
   }
+}
+
+// The form of a kept record spelled out byte by byte, without the helpers that build it.
+TEST_F(BulkRead, KeepsARecordAsItsTextCrAndZeroBytes) {
+  const std::string text = "2024/06/01 10:00,+25.3,+26.1,+28.4,065";
+  ConnectWith(0, {"--reply", "O" + text + "\r\n"});
+  Press(Path("memory.csv"));
+  EXPECT_TRUE(boxes.boxes.empty());
+  ASSERT_EQ(app.m_memoryRecords.size(), 1u);
+  const COutputData& record = app.m_memoryRecords[0];
+  ASSERT_EQ(sizeof(record.data), 42u);
+  EXPECT_EQ(std::string(record.data, 38), text);
+  EXPECT_EQ(record.data[38], '\r');
+  // Byte 39 was the LF of the reply; 40 and 41 are never received.
+  for (size_t i = 39; i < sizeof(record.data); ++i) {
+    EXPECT_EQ(record.data[i], '\0') << "byte " << i;
+  }
+  // Read up to its first zero byte, the record is what the file holds of it.
+  EXPECT_EQ(dir.Read("memory.csv"), std::string(record.data));
+}
+
+TEST_F(BulkRead, APartialDownloadReplacesTheEarlierRecords) {
+  const std::string whole = "2024/06/01 10:00,+25.3,+26.1,+28.4,065";
+  const std::string cut = "2024/06/01 10:10,+25.4";
+  ConnectWith(0, {"--reply", "O" + whole + "\r\n" + cut});
+  SeedRecords(kEarlierCsv);
+  Press(Path("memory.csv"));
+  // The warning, not the error of a failed download.
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].type, fw::kMbOk | fw::kMbIconExclamation);
+  ExpectRecords(whole + "\r");
+  EXPECT_EQ(dir.Read("memory.csv"), whole + "\r");
+}
+
+// Both presses use one connection, so the second starts from what the first left on the link.
+TEST_F(BulkRead, EachPressOnOneConnectionDownloadsAnew) {
+  ConnectWith(3);
+  Press(Path("first.csv"));
+  Press(Path("second.csv"));
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(Frames(), (std::vector<std::string>{Hex(kQueryO), Hex(kQueryO)}));
+  EXPECT_EQ(dir.Read("first.csv"), ExpectedCsv(3));
+  EXPECT_EQ(dir.Read("second.csv"), ExpectedCsv(3));
+  // Three records, not six.
+  ExpectRecords(ExpectedCsv(3));
 }
 
 TEST_F(BulkRead, ASecondDownloadReplacesTheRecordsAndAnExistingFile) {
   ConnectWith(5);
   Press(Path("memory.csv"));
-  ASSERT_EQ(static_cast<int>(app.m_memoryRecords.size()), 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(ExpectedCsv(5)));
   Stop();
   ConnectWith(2);
   Press(Path("memory.csv"));
   EXPECT_TRUE(boxes.boxes.empty());
-  EXPECT_EQ(static_cast<int>(app.m_memoryRecords.size()), 2);
+  ExpectRecords(ExpectedCsv(2));
   EXPECT_EQ(dir.Read("memory.csv"), ExpectedCsv(2));
   // 78 = 2 × 39: the earlier 195-byte file leaves nothing behind, and the records are replaced
   // rather than appended.
@@ -191,6 +279,35 @@
   EXPECT_TRUE(Frames().empty());
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(static_cast<int>(app.m_memoryRecords.size()), 0);
+}
+
+TEST_F(BulkRead, CancellingKeepsTheRecordsAndTheFileOfAnEarlierDownload) {
+  ConnectWith(3);
+  Press(Path("memory.csv"));
+  ASSERT_EQ(CountSent(kQueryO), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(ExpectedCsv(3)));
+  // From here on Frames() holds only what the cancelled press sends.
+  ClearFrames();
+  Press("");
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(Frames().empty());
+  EXPECT_TRUE(boxes.boxes.empty());
+  ExpectRecords(ExpectedCsv(3));
+  EXPECT_EQ(dir.Read("memory.csv"), ExpectedCsv(3));
+}
+
+// The way out of an unwritable file: the user presses again and chooses another one.
+TEST_F(BulkRead, AnotherPressAfterAnUnwritableFileSavesTheMemory) {
+  ConnectWith(3);
+  Press(Path("missing/memory.csv"));
+  ExpectBox(kWriteFailed);
+  boxes.boxes.clear();
+  Press(Path("memory.csv"));
+  EXPECT_TRUE(boxes.boxes.empty());
+  // The second press downloads again; it does not write the records of the first.
+  EXPECT_EQ(CountSent(kQueryO), 2);
+  EXPECT_EQ(dir.Read("memory.csv"), ExpectedCsv(3));
+  ExpectRecords(ExpectedCsv(3));
 }
 
 TEST_F(BulkRead, AFileThatCannotBeWrittenIsReportedAndLeftAsItWas) {
@@ -204,12 +321,14 @@
     fs::create_directory(dir.path() / "folder");
     dir.Write("locked.csv", "kept");
     fs::permissions(dir.path() / "locked.csv", fs::perms::owner_write, fs::perm_options::remove);
+    // Other records than the download gives, so that those of the case before cannot pass for it.
+    SeedRecords(kEarlierCsv);
     Press(Path(target));
     // The query still goes out: the download comes before the file is written.
     EXPECT_EQ(CountSent(kQueryO), 1);
     ExpectBox(kWriteFailed);
     // The downloaded records are kept even though the file failed.
-    EXPECT_EQ(static_cast<int>(app.m_memoryRecords.size()), 2);
+    ExpectRecords(ExpectedCsv(2));
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
     EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
     EXPECT_EQ(dir.Read("locked.csv"), "kept");
@@ -231,10 +350,13 @@
     ConnectWith(2);
     fs::remove(dir.path() / "memory.csv");
     if (c.before) dir.Write("memory.csv", c.before);
+    SeedRecords(kEarlierCsv);
     // With the simulator gone, the press reaches the query and fails there.
     sim.reset();   // the instrument is gone: the query cannot be sent
     Press(Path("memory.csv"));
     ExpectBox(kReadFailed);
+    // The records of the earlier download stay, as its file does.
+    ExpectRecords(kEarlierCsv);
     // A failed download creates no file, not even an empty one.
     EXPECT_EQ(fs::exists(dir.path() / "memory.csv"), c.before != nullptr);
     if (c.before) {
@@ -248,13 +370,13 @@
   // The simulator never answers 'O'. TimeOut=100 shortens the wait.
   ConnectWith(3, {"--ignore", "O"}, "[COMM]\r\nTimeOut=100\r\nSendDelay=10\r\nSleepTime=1\r\n");
   dir.Write("memory.csv", "earlier download\r");
-  // Four records, a count the simulator's three cannot give, so an unchanged size shows that
-  // nothing was replaced.
-  app.m_memoryRecords.resize(4);
+  // Four records with texts of their own, where the simulator has three: neither a replaced nor
+  // an emptied record can pass for them.
+  SeedRecords(kEarlierCsv);
   Press(Path("memory.csv"));   // waits TimeOut x 180 = 18 s
   ExpectBox(kReadFailed);
   EXPECT_EQ(CountSent(kQueryO), 1);
-  EXPECT_EQ(static_cast<int>(app.m_memoryRecords.size()), 4);
+  ExpectRecords(kEarlierCsv);
   EXPECT_EQ(dir.Read("memory.csv"), "earlier download\r");
 }
 
@@ -267,7 +389,7 @@
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(Frames(), std::vector<std::string>{Hex(kQueryO)});
   EXPECT_EQ(dir.Read("memory.csv"), ExpectedCsv(511));
-  EXPECT_EQ(static_cast<int>(app.m_memoryRecords.size()), 511);
+  ExpectRecords(ExpectedCsv(511));
 }
 
 }  // namespace
